The bookkeeping for held lock files is hard to follow. A place's generation and phase share one number, and the id handed to a holder packs that number together with the place's index. The code takes both apart with a bare 4 and offsets such as `held - HELD + 4 + FREE`, repeated in several functions, and the id's layout is written once for packing and again for unpacking. Make this code say what it means, with each layout stated in one spot and checked at compile time. Ids, results and the behaviour of `hold_lock`, `release_lock` and `release_held_locks` must stay the same.

The code that remembers held lock files keeps one atomic word per place. That word is the place's generation times 4 plus a phase, where the phase is `FREE`, `FILLING`, `HELD` or `REMOVING`. The design is sound, because a single compare-and-exchange tests the generation and the phase together, and a release carrying an old state fails. What is awkward is how the functions express it, since each of them redoes the packing by hand.

`remove_held` is the hardest to read. It moves the state on with `held - HELD + REMOVING` and then stores `held - HELD + 4 + FREE`. To check either expression, a reader has to recall that `held` has the phase `HELD`, so that subtracting `HELD` gives the start of the generation, and that the 4 is the number of phases, so that adding it starts the next generation. `hold_lock` uses a different shortcut, `state + FILLING` and `state + HELD`, which is right only because `FREE` is 0 and has just been tested.

The id has the same weakness. `hold_lock` returns the held state times `HELD_PLACES`, plus the index, plus 1, and `release_lock` undoes this with its own subtraction, remainder and division. The two halves must agree exactly, yet nothing ties them together. If someone changed one half only, the code would still compile, and a release would then address the wrong place or the wrong generation.

I want small `constexpr` functions for the operations that the code really performs. `phase_of` reads the phase, `with_phase` keeps the generation and sets another phase, and `freed` gives the `FREE` state of the next generation. For the id, `id_of` packs, while `held_state_of` and `index_of` unpack, and all three stand next to each other. The phase count gets the name `PHASES`, so the bare 4 stays only in that constant's definition.

An alternative is to split the state into two atomics or to make it a struct with bit-fields. Two atomics would lose the property that the code depends on, namely that one exchange decides on generation and phase at once. A struct inside `std::atomic` would raise questions about layout and lock-freedom, which the existing `static_assert` answers for `uint64_t`. Keeping the plain word and naming the arithmetic leaves the atomic type and its operations as they are.

The phases become a named enumeration, `Phase`, which is still unscoped and still based on `uint64_t`. A scoped enumeration would need a cast in every sum, and that would bring back some of the noise I want to remove. With the named type, `with_phase` accepts a `Phase` and not just any number, so swapping its two arguments by mistake does not compile when a plain state lands in the phase's position. Each enumerator also gets a short comment, which replaces the list of phases in the prose above `HeldPlace`.

The first lock in the first place shows that the values stay the same. The state starts at 0. At present `state + FILLING` gives 1 and `state + HELD` gives 2, and the id is 2 * 8 + 0 + 1, which is 17. With the helpers, `with_phase(0, FILLING)` is 1, `with_phase(0, HELD)` is 2, and `id_of(2, 0)` is again 17. On release, the present code computes 16 / 8 = 2 for the state and 16 % 8 = 0 for the index, then moves the state to 3 and finally to 4. The helpers give the same 2 and 0, then `with_phase(2, REMOVING)` is 3 and `freed(2)` is 4.

The second example is a late release, which is what the generation is for. After the steps above the place's state is 4, so the next lock there is held with state 6 and gets the id 6 * 8 + 0 + 1 = 49. If a thread now releases the old id 17, `remove_held` expects state 2, finds 6 and returns without touching the file. This outcome holds both before and after the change, and I put the reason into the comment on `remove_held`, whose present wording calls a whole state a generation.

There is one theoretical difference, for an id whose state is not in the phase `HELD`. The present subtraction of `HELD` silently assumes that phase, whereas `with_phase` clears whatever phase is there. `hold_lock` builds its ids only from a state that it has just put into `HELD`, and `release_held_locks` tests for `HELD` before it calls `remove_held`. For every id and state that arises in proper use, the two forms therefore agree.

`release_held_locks` has to stay usable from a crash handler. The helpers are pure integer arithmetic without allocation, locking or static initialisation, so calling `phase_of` there is as safe as the remainder it replaces. The loads, exchanges and stores keep their order and their default memory ordering. In `hold_lock` I split the combined condition into two `continue` tests, so that the phase check and the exchange each read as one step. The exchange is still attempted only on a place that was seen as `FREE`.

Two compile-time checks hold the layouts in place. One states that freeing a held state gives a `FREE` state which differs from the initial one, so the generation has really moved on. The other packs the first held state with the last index and expects both values back. The last index is the useful one to try, because a wrong factor or a forgotten 1 would make it spill into the state.

At run time no new test is needed, because no result changes. The existing unit test already releases an id twice, calls `release_held_locks` as a crash would, and then releases old ids after a new `hold_lock` on the same file. Those cases pin down the behaviour that this arithmetic supports, and they should pass unaltered. The Hamlib code simply stores the id from `hold_lock`, so it needs no change either.

@@ -190,24 +190,63 @@
 
 namespace {
 
-// A held lock's place. Its state is the place's generation times 4 and a phase: free, being
-// filled, held, being removed. Only a free place is filled and only a held one removed, each by
-// the one thread whose exchange moved it on; the name stays as it is while it is removed.
+// The phases of a held lock's place, in the order it goes through them. Only a FREE place is
+// filled and only a HELD one removed, each by the one thread whose exchange moved it on.
+enum Phase : uint64_t {
+  FREE = 0,      // no lock is noted here
+  FILLING = 1,   // the lock file's name is being written
+  HELD = 2,      // the name is whole and the lock file is held
+  REMOVING = 3,  // the file is being removed; its name stays as it is meanwhile
+};
+constexpr uint64_t PHASES = 4;
+
+// A place's state is its generation and its phase in one number, generation * PHASES + phase, so
+// that one exchange compares and changes both. The generation goes up each time the place is
+// freed, so that a later lock in the place never has the state of an earlier one.
+constexpr Phase phase_of(uint64_t state) { return static_cast<Phase>(state % PHASES); }
+
+// `state` moved to another phase of the same generation.
+constexpr uint64_t with_phase(uint64_t state, Phase phase) {
+  return state - phase_of(state) + phase;
+}
+
+// What `state` becomes once its lock is removed: FREE, in the next generation.
+constexpr uint64_t freed(uint64_t state) { return with_phase(state, FREE) + PHASES; }
+
+static_assert(phase_of(freed(HELD)) == FREE && freed(HELD) != FREE,
+              "a freed place is free in a new generation");
+
+// A held lock's place: its state, and the name of the lock file noted there.
 struct HeldPlace {
   std::atomic<uint64_t> state{0};
   char file[512] = {};
 };
-enum : uint64_t { FREE = 0, FILLING = 1, HELD = 2, REMOVING = 3 };
 constexpr int HELD_PLACES = 8;
+
+// The id of a held lock: its held state and the index of its place in one number, and one more,
+// so that it is never NO_HELD_LOCK.
+constexpr HeldLockId id_of(uint64_t held, int index) {
+  return held * HELD_PLACES + static_cast<uint64_t>(index) + 1;
+}
+
+// The two parts of an id made by id_of.
+constexpr uint64_t held_state_of(HeldLockId id) { return (id - 1) / HELD_PLACES; }
+constexpr size_t index_of(HeldLockId id) { return (id - 1) % HELD_PLACES; }
+
+static_assert(held_state_of(id_of(HELD, HELD_PLACES - 1)) == HELD &&
+                  index_of(id_of(HELD, HELD_PLACES - 1)) == HELD_PLACES - 1,
+              "an id gives back the state and the place it was made of");
+
 HeldPlace held_places[HELD_PLACES];
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "a crash handler reads these");
 
-// Removes place's file if it is still held in generation `held` (a state whose phase is HELD).
+// Removes place's file if the place is still in the state `held` (one whose phase is HELD). A
+// place in a later generation holds another lock, or none, and is left alone.
 void remove_held(HeldPlace& place, uint64_t held) {
   uint64_t expected = held;
-  if (!place.state.compare_exchange_strong(expected, held - HELD + REMOVING)) return;
+  if (!place.state.compare_exchange_strong(expected, with_phase(held, REMOVING))) return;
   ::unlink(place.file);
-  place.state.store(held - HELD + 4 + FREE);
+  place.state.store(freed(held));
 }
 
 }  // namespace
@@ -217,26 +256,25 @@
   for (int i = 0; i < HELD_PLACES; ++i) {
     HeldPlace& place = held_places[i];
     uint64_t state = place.state.load();
-    if (state % 4 != FREE || !place.state.compare_exchange_strong(state, state + FILLING)) continue;
+    if (phase_of(state) != FREE) continue;
+    if (!place.state.compare_exchange_strong(state, with_phase(state, FILLING))) continue;
     std::memcpy(place.file, file.c_str(), file.size() + 1);
-    const uint64_t held = state + HELD;
+    const uint64_t held = with_phase(state, HELD);
     place.state.store(held);
-    // The id: the held state and the place, never 0.
-    return held * HELD_PLACES + static_cast<uint64_t>(i) + 1;
+    return id_of(held, i);
   }
   return NO_HELD_LOCK;
 }
 
 void release_lock(HeldLockId id) {
   if (id == NO_HELD_LOCK) return;
-  const uint64_t n = id - 1;
-  remove_held(held_places[n % HELD_PLACES], n / HELD_PLACES);
+  remove_held(held_places[index_of(id)], held_state_of(id));
 }
 
 void release_held_locks() {
   for (HeldPlace& place : held_places) {
     const uint64_t state = place.state.load();
-    if (state % 4 == HELD) remove_held(place, state);
+    if (phase_of(state) == HELD) remove_held(place, state);
   }
 }
 
